The tests for `Paths` check the list of folders searched for authored content, but not which folder wins when several of them hold content, nor that a folder beyond the list is ignored. For generated content, nested build trees and the `EXPOSURE_GENERATED_CONTENT` override are not covered, and `Paths::Content` is not tested at all. A mistake in this order would make the game read the wrong files without any error. Please extend the tests to cover these documented rules. They must leave the environment as they found it and pass with the current program.

`Paths.h` documents an order of precedence for authored content and another for generated content, and it says that `Content` looks in the authored tree first and then in the generated one. The present checks pin down only part of that. For the deep `lonely` folder, they assert that `searched` has six entries and compare entries 0, 1 and 5 with the expected paths. That fixes the list returned by `ContentSearch`, but it does not show that `FindContent` takes the first usable entry when several of them hold content.

The gap matters because a wrong choice here is silent. If `FindContent` preferred an outer folder to the one beside the program, the game would still start, only with somebody else's `layers.json`. The generated side is similar. `FindGenerated(app)` is compared with the content folder of `checkout/build/release`, which is a single build tree, so a search that picked the outermost `CMakeCache.txt` instead of the nearest would give the same answer in that layout.

For the authored order I can reuse `lonely` and its `searched` list and add content from the outside in. With `layers.json` only in `lonely/content`, five folders above the program, `FindContent(lonely)` has to stay empty, because the last entry of the list is `lonely/a/content`. Once `lonely/a/content/layers.json` exists, the result is `searched[5]`. A file under `lonely/a/b/c/d/share/exposure/content` then moves the result to `searched[1]`, and a file in the program's own `content` folder moves it to `searched[0]`. Each step leaves the earlier files in place, so each answer depends on the order and not on which folder happens to be the only candidate.

Separate scratch layouts for each pair of folders would also work, but they would repeat the same setup several times. Comparing with the entries of `searched` also ties `FindContent` to `ContentSearch`, which is the relation that the header promises. The literal paths of those three entries are already asserted just before, so the comparison does not become circular.

For generated content I want a second build tree inside the first. `checkout/build/release/tools` gets its own `CMakeCache.txt` and `content` folder. A program in `tools/bin` then has to get `tools/content`, although `checkout/build/release` also holds a cache file further up. I also ask for `tools` itself, because the header says "at or above", and a search that starts at the parent folder would return the outer tree's content there. I create the `content` folder explicitly, so the check does not depend on whether `FindGenerated` requires that folder to exist.

The remaining rules concern the running process, so they need the environment variables. With `EXPOSURE_CONTENT` pointing at `authored` and `EXPOSURE_GENERATED_CONTENT` at `generated`, `ContentRoot` and `GeneratedRoot` should return those two folders. `Content("audio/both.json")` should return the authored copy when both trees have the file, and `Content("audio/built.json")` should fall through to the generated tree. A file that only the authored tree has completes the set. I do not assert anything for a file that neither tree holds, since the header does not say what comes back in that case.

The existing override check clears `EXPOSURE_CONTENT` by calling `unsetenv` by hand. That is not good enough for `EXPOSURE_GENERATED_CONTENT`, because whoever runs the tests may legitimately have set it, and a plain `unsetenv` would lose that value for later tests in the same process. A small scoped helper that remembers the previous value, and on destruction either restores it or unsets the variable, handles both cases. It needs `std::optional` to tell an unset variable from an empty one, so `<optional>` has to be included, and I include `<string>` directly as well. I leave the existing override check as it stands, since its own expectations are sound.

I considered testing `SetContentRoot` and `SetGeneratedRoot` too, as they come first in the documented order. However, the header gives no way to withdraw such a choice, so a test that calls them could change the result of every later test in the process. I leave them out. The reverse dependency still has to be checked: if something else in the test program calls `SetGeneratedRoot` first, the override would rightly lose, and the new `GeneratedRoot` expectation would fail.

After the scope ends, the test should also show that the override is gone. I record `GeneratedRoot()` before setting anything and compare it again afterwards. That holds whether the run starts with the variable set or not, whereas a fixed expected path would tie the test to one particular setup. All of this only adds checks, so the existing expectations keep their full strength and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/core/Paths.h"
 
@@ -34,6 +36,24 @@
     }
 };
 
+// Sets an environment variable while in scope, then puts back what was there before.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const std::string& variable, const fs::path& value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 }  // namespace
 
 TEST(Paths, ContentIsFoundRelativeToTheProgramInEveryLayout) {
@@ -46,6 +66,13 @@
     fs::path app = s.Dir("checkout/build/release/app");
     EXPECT_EQ(Paths::FindContent(app), s.root / "checkout/content");
     EXPECT_EQ(Paths::FindGenerated(app), s.root / "checkout/build/release/content");
+
+    // Of nested build trees the nearest one counts, also for a program right in its folder.
+    s.File("checkout/build/release/tools/CMakeCache.txt");
+    s.Dir("checkout/build/release/tools/content");
+    fs::path tools = s.root / "checkout/build/release/tools";
+    EXPECT_EQ(Paths::FindGenerated(s.Dir("checkout/build/release/tools/bin")), tools / "content");
+    EXPECT_EQ(Paths::FindGenerated(tools), tools / "content");
 
     // An installed game: prefix/bin/exposure with prefix/share/exposure/content.
     s.File("prefix/share/exposure/content/layers.json");
@@ -65,6 +92,16 @@
     EXPECT_EQ(searched[0], lonely / "content");
     EXPECT_EQ(searched[1], s.root / "lonely/a/b/c/d/share/exposure/content");
     EXPECT_EQ(searched[5], s.root / "lonely/a/content");
+
+    // Content five folders up is out of reach; of the folders in reach the earlier one wins.
+    s.File("lonely/content/layers.json");
+    EXPECT_TRUE(Paths::FindContent(lonely).empty());
+    s.File("lonely/a/content/layers.json");
+    EXPECT_EQ(Paths::FindContent(lonely), searched[5]);
+    s.File("lonely/a/b/c/d/share/exposure/content/layers.json");
+    EXPECT_EQ(Paths::FindContent(lonely), searched[1]);
+    s.File("lonely/a/b/c/d/e/content/layers.json");
+    EXPECT_EQ(Paths::FindContent(lonely), searched[0]);
 }
 
 TEST(Paths, ThisProgramReadsItsOwnCheckoutAndTheEnvironmentOverrides) {
@@ -81,3 +118,25 @@
     ::unsetenv("EXPOSURE_CONTENT");
     EXPECT_TRUE(fs::equivalent(Paths::ContentRoot(), ours));
 }
+
+TEST(Paths, ContentFilesComeFromTheAuthoredFolderThenTheGeneratedOne) {
+    Scratch s;
+    s.File("authored/audio/both.json");
+    s.File("authored/audio/written.json");
+    s.File("generated/audio/both.json");
+    s.File("generated/audio/built.json");
+    fs::path authored = s.root / "authored";
+    fs::path generated = s.root / "generated";
+
+    fs::path generatedBefore = Paths::GeneratedRoot();
+    {
+        ScopedEnv content("EXPOSURE_CONTENT", authored);
+        ScopedEnv built("EXPOSURE_GENERATED_CONTENT", generated);
+        EXPECT_EQ(Paths::ContentRoot(), authored);
+        EXPECT_EQ(Paths::GeneratedRoot(), generated);
+        EXPECT_EQ(Paths::Content("audio/both.json"), authored / "audio/both.json");
+        EXPECT_EQ(Paths::Content("audio/written.json"), authored / "audio/written.json");
+        EXPECT_EQ(Paths::Content("audio/built.json"), generated / "audio/built.json");
+    }
+    EXPECT_EQ(Paths::GeneratedRoot(), generatedBefore);
+}
